The block tests check UtlBuildBlock and UtlSplitBlock separately, and the null buffer case of UtlSplitBlock is tried for the key only. Callers may also pass a null value buffer, and they rely on a built block splitting back into the same key and value. Please cover the null value buffer, and the round trip for ordinary texts, empty parts and parts of full length.

The last call in the UtlSplitBlock test passes a null key buffer with u"k|only value" and checks that the value arrives. The header promises more than that: it says either buffer may be NULL. A caller that wants the key alone is therefore within the contract, yet this test would still pass if a null value buffer crashed the function. The two block functions are also meant to be inverses for texts that fit, and I want a test that states this directly instead of leaving it to be inferred from separate expectations.

For the null value buffer I add two calls right after the null key case, because they are its counterpart and the key buffer is already there. With u"Motor|On" and a null value, the key must be "Motor". With u"Lamp", which has no bar, the whole text must become the key. The keys differ on purpose, so the second check cannot pass on text left over from the first call. At present neither input is tried with a null value buffer.

For the round trip I prefer a parameterised suite to a few more lines in an existing test. Every row needs the same build, split and two comparisons, and a failing row then has its own name in the listing. IndexedName puts the row's position first, so two rows with the key "Motor" still get distinct names, and an empty key reads as "Empty". A table of literal block texts would be the other choice, but it would repeat the format and say less about the two functions agreeing with each other.

The rows are chosen where the functions could disagree. "Motor" with "On|Off" builds "Motor|On|Off", and the split must give back "On|Off"; a split at the last bar would return "Motor|On" as the key instead. The rows with an empty key, an empty value or both leave the bar at an edge of the block or alone in it. The longest row has a key of 32 characters and a value of 255, which with the bar makes 288 characters and with the terminator exactly fills UTL_BLOCK_SIZE. If either function cut one character too early, that row would show it.

I leave out keys that contain a bar. Such a key cannot survive the round trip, since the first bar ends the key when the block is split, so it does not belong in a suite that expects the same texts back. The comment above the suite states that limit, along with the one on length. Only public functions and the size constants from the header are used, so nothing beyond these tests has to change.

@@ -57,6 +57,12 @@
 
     UtlSplitBlock(u"k|only value", nullptr, value);
     EXPECT_EQ(std::u16string(value), u"only value");
+
+    // A null value buffer is skipped as well, with or without a bar in the text.
+    UtlSplitBlock(u"Motor|On", key, nullptr);
+    EXPECT_EQ(std::u16string(key), u"Motor");
+    UtlSplitBlock(u"Lamp", key, nullptr);
+    EXPECT_EQ(std::u16string(key), u"Lamp");
 }
 
 TEST(SplitBlock, ValueNeverOverrunsItsBuffer)
@@ -68,6 +74,35 @@
     EXPECT_EQ(std::u16string(value), std::u16string(255, u'v'));
     EXPECT_EQ(value[UTL_BLOCK_VALUE_SIZE], u'#');
 }
+
+struct BlockCase
+{
+    std::u16string key;
+    std::u16string value;
+};
+
+class BlockRoundTrip : public testing::TestWithParam<BlockCase>
+{
+};
+
+// A key without a bar and a value come back unchanged as long as both fit their room; the last
+// row fills the block to its final character.
+TEST_P(BlockRoundTrip, SplitGivesBackWhatBuildJoined)
+{
+    char16_t block[UTL_BLOCK_SIZE];
+    char16_t key[UTL_BLOCK_KEY_SIZE];
+    char16_t value[UTL_BLOCK_VALUE_SIZE];
+    UtlBuildBlock(GetParam().key.c_str(), GetParam().value.c_str(), block);
+    UtlSplitBlock(block, key, value);
+    EXPECT_EQ(std::u16string(key), GetParam().key);
+    EXPECT_EQ(std::u16string(value), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlockRoundTrip,
+                         testing::Values(BlockCase{u"Motor", u"On|Off"}, BlockCase{u"Motor", u""},
+                                         BlockCase{u"", u"On"}, BlockCase{u"", u""},
+                                         BlockCase{std::u16string(32, u'k'), std::u16string(255, u'v')}),
+                         [](const auto& info) { return testsupport::IndexedName(info, info.param.key); });
 
 // Letters A to P are bits 0 to 15 in either case and '*' is all sixteen. From a mask the highest
 // set bit decides: 6 has bits 1 and 2 and gives C; all bits give '*', no bit gives '@', the
